The scenery tests say little about where an endless track's segments lie. They check how many segments exist, where the last one is, or where the frame pointer stands, so two segments on the same spot with a gap after them would still pass. It is also untested that a piece carried by a segment lays its new segment at the moment the holder passes it, or that several pieces passed in a single frame each lay one. Please pin down the position of each segment in the endless tests and cover those two situations, because the player runs on this track.

The endless tests measure the track in aggregate. The test with the single loose piece expects three segments while the holder is at 50.0, then four segments once it reaches 50.01, and it looks at the last segment only, which has to end with "@160". The long walk finishes with a count of 3 + 24 segments and a frame pointer of 27 * 40. None of these lines looks at the segments in between.

That leaves a real hole. Suppose the second and third segments both land at z 80, while the fourth correctly lands at 160. The present lines see four segments and a last name ending in "@160", so they pass although the track has a gap at 120. If each laid segment is compared with its own expected place, the third one reads "@80" where "@120" is wanted, and the test fails on exactly the segment that is wrong.

The second hole is timing. The long walk guards a minimum lead of the frame pointer over the holder and then checks the totals. A piece that fires somewhat early would not hurt the lead, and the total could still come out right. The strict boundary is pinned only for the loose piece at z 50, which stands on its own and belongs to no segment. The pieces that matter in a real run are the ones carried by the segments, so each of them should be checked just before and just after the holder passes it.

I put the layout check into one fixture helper, expectEndlessTrack, which takes the expected number of segments. It asserts the count, then walks over segmentsLaid() while adding 40 to an expected z, and finally compares framePointer with that z. This works because segmentsLaid() returns "name@z" strings in the order the segments were laid, and because in an endless run the frame pointer holds the z of the last segment placed. The "@" belongs to the compared suffix, so a segment at 140 cannot pass as one at 40.

The alternative is to compare whole strings, names included. I decide against it because the endless run picks its templates at random, so full names would tie these tests to the seed and to the order of the random calls. Neither has anything to do with scenery. The suffix is the part these tests care about, and the failure message still prints the full string, so a reader sees which template was misplaced.

I keep the spacing as a constant in the test instead of reading frameManager::kSpacing. The existing expectations spell out 40 and 160 as independent numbers, and a test that borrows the production constant would follow an accidental change of it without complaint. The piece in segment n stands halfway along it, which makes its z n * 40 + 20. That gives 60, 100 and so on, which agrees with the comment at the end of the long walk.

The first new test steps over the pieces of the first six segments in turn. For segment 1 the holder goes to 59 and the track must still have three segments; at 61 it must have four, the last one at 160. For segment 6 the positions are 259 and 261, and the count goes from eight to nine, with the last segment at 360. From segment 4 on, the piece being passed belongs to a segment that an earlier piece laid, so the chain itself is exercised. A margin of one unit is enough here, because the strict comparison stays pinned by the loose piece at 50.0 and 50.01.

The second new test moves the holder from 0 to 141 in a single frame, beyond the pieces at 60, 100 and 140. Each of them should lay a segment, so the track goes from three segments to six and ends at 240. A fault that lets only one piece fire per frame would leave four segments and be caught. The holder then moves to 221, which passes the pieces at 180 and 220, both of them in segments laid during the jump. That gives eight segments ending at 320, while the piece at 260 is still ahead.

Creation order is the point I consider most carefully. The engine runs creation steps before frame steps, so the pieces laid during the jump take their creation step in the following frame and are ready when the holder reaches 221. During the jump itself they cannot confuse the result, because the nearest of them stands at 180 and the holder is at 141. I also run one frame with the holder at 0 first and check the initial three segments, so the jump starts from a known track.

The two existing endless tests move to the same helper, and no check is lost. The loose piece test still requires three and then four segments with the last at 160, and the long walk still requires 27 segments and a pointer of 1080. Both now also verify each position in between. The helper's count assertion returns only from the helper, which is harmless because the lines after each call do not index into the list. Building the expected suffix uses std::string directly, so I include its header here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrackFixture.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr int kTemplates = 5;
+// An endless run starts with three segments, the first one a spacing away from the origin.
+constexpr int kFirstSegments = 3;
+constexpr int kSegmentSpacing = 40;
 
 class SceneryTest : public TrackFixture {
 protected:
@@ -27,6 +32,20 @@
         frames(1);
     }
     std::size_t laid() { return segmentsLaid().size(); }
+    // The z of the scenery piece carried by the nth segment laid, counted from 1.
+    static float pieceZ(int segment) { return static_cast<float>(segment * kSegmentSpacing + 20); }
+    // An endless track of `count` segments, laid in order without a gap or an overlap, with the
+    // frame pointer on the last one.
+    void expectEndlessTrack(int count) {
+        const auto segments = segmentsLaid();
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(count));
+        int z = 0;
+        for (const std::string& segment : segments) {
+            z += kSegmentSpacing;
+            EXPECT_TRUE(segment.ends_with("@" + std::to_string(z))) << segment << " should be at z " << z;
+        }
+        EXPECT_EQ(spawner().framePointer, z);
+    }
 };
 
 TEST_F(SceneryTest, APieceSettlesBelowTheTrackAndPutsItsDiamondAboveIt) {
@@ -54,10 +73,9 @@
     spawner().spawnFrame_Endless();
     holderAt(49.9f);
     holderAt(50.0f);
-    EXPECT_EQ(laid(), 3u);
+    expectEndlessTrack(kFirstSegments);
     holderAt(50.01f);
-    ASSERT_EQ(laid(), 4u);
-    EXPECT_TRUE(segmentsLaid().back().ends_with("@160"));
+    expectEndlessTrack(kFirstSegments + 1);
     for (const float z : {50.02f, 80.0f, 20.0f, 60.0f}) {
         holderAt(z);
     }
@@ -75,6 +93,32 @@
     EXPECT_TRUE(segmentsLaid().back().starts_with("finish"));
 }
 
+TEST_F(SceneryTest, EachPieceOfAnEndlessTrackLaysOneSegmentAsTheHolderPassesIt) {
+    playWithSceneryInEverySegment();
+    spawner().spawnFrame_Endless();
+    // From the fourth on, the piece belongs to a segment that an earlier piece laid.
+    for (int segment = 1; segment <= 6; ++segment) {
+        SCOPED_TRACE(segment);
+        holderAt(pieceZ(segment) - 1.0f);
+        expectEndlessTrack(kFirstSegments + segment - 1);
+        holderAt(pieceZ(segment) + 1.0f);
+        expectEndlessTrack(kFirstSegments + segment);
+    }
+}
+
+TEST_F(SceneryTest, PiecesPassedInTheSameFrameLayOneSegmentEach) {
+    playWithSceneryInEverySegment();
+    spawner().spawnFrame_Endless();
+    holderAt(0);
+    expectEndlessTrack(kFirstSegments);
+    // Beyond the first three pieces at once.
+    holderAt(pieceZ(3) + 1.0f);
+    expectEndlessTrack(kFirstSegments + 3);
+    // Beyond two of the three pieces that came with the segments laid in that frame.
+    holderAt(pieceZ(5) + 1.0f);
+    expectEndlessTrack(kFirstSegments + 5);
+}
+
 TEST_F(SceneryTest, WithOnePiecePerSegmentTheEndlessTrackKeepsGrowingAhead) {
     playWithSceneryInEverySegment();
     spawner().spawnFrame_Endless();
@@ -83,8 +127,7 @@
         ASSERT_GE(static_cast<float>(spawner().framePointer) - z, 60.0f) << "at z " << z;
     }
     // Pieces at 60, 100, ..., 980 have been passed: one segment each beyond the first three.
-    EXPECT_EQ(laid(), 3u + 24u);
-    EXPECT_EQ(spawner().framePointer, 27 * 40);
+    expectEndlessTrack(kFirstSegments + 24);
 }
 
 }  // namespace
